The cancelled-batch test only cancels by letting an exception leave the batch. A store also lets its caller cancel an open batch with CancelBatch and then end it normally, and no test here calls it. Please cover that route with the same sets of writes, for the in-memory, unsaved and file stores. The store must be back at its starting values once the batch ends, even when the writes came from a nested batch that ended normally. The file must show no trace of them on reopening. Keep the exception checks, and make failures tell the two routes apart.

ABatchLeftByAnExceptionKeepsNothingInAnyStore sets coins to 500, name to "Ann" and volume to 0.5f on each store. It then opens a PrefsBatch, runs body.writes, opens a nested PrefsBatch and throws. After the catch it expects Stored(*store) to equal start. That is a good check of unwinding, but an exception is the only way the test ever cancels a batch.

PrefsStore also declares CancelBatch as a public operation, with the promise that the open batch, once ended, keeps nothing on disk or in memory. A caller that finds half-way through an event that it cannot go on may call it and let the PrefsBatch go out of scope normally. The destructor of PrefsBatch probably calls CancelBatch itself when an exception is in flight, so the two routes are likely to share code. They still differ in one important respect: with a direct call the destructor sees no new exception and must simply end the batch, without forgetting that it was cancelled.

The second difference is the nesting. In the exception case unwinding destroys nested first and then batch, so both levels are left by the same exception. I want the direct call to cover the opposite situation: the writes happen inside a nested batch, that batch ends normally, and only then does the outer level call CancelBatch. A store that saved at the inner end, or dropped its remembered values there, would have nothing left to undo. So the nested batch in the new case encloses the writes, whereas in the exception case it is opened after them.

I considered a separate test for CancelBatch, but it would need the same starting values, the same bodies and the same three stores, and the two copies could drift apart. Running both routes inside the existing loop gives the new route every set of writes for free. To keep that loop readable I move each route into a small function that takes the store and the writes: LeaveByException holds the present try block with its comment, and CancelByCall holds the new sequence. The test name then has to change, because it speaks only of an exception; ACancelledBatchKeepsNothingInAnyStore fits both.

Both routes can run one after the other on the same store, since a correctly cancelled batch leaves exactly the state in which the next one should start. Take writes that set coins to 7. At present the test opens a batch, coins becomes 7, the exception cancels it, and the comparison expects 500 again. With the new sequence that happens first, then coins becomes 7 a second time inside the nested batch, CancelBatch is called on the outer one, and once that has ended the comparison again expects 500, "Ann" and 0.5f.

Running them in sequence has a price: if the exception route leaves something behind, the second comparison will probably fail as well. I accept that, because each comparison gets its own message, "after the exception" or "after CancelBatch", and the first failure printed points to the route at fault. It also exercises a cancelled batch directly after another cancelled one, which the single route never does.

Memory alone is not enough for the file store, whose reads come from a cache. The cache could be restored while the file had already received the writes. The existing comparison after reopening handles this: it expects start plus after set to 1. If either route let coins reach the file as 7, the reopened values would show 7 instead of 500, unless a later step put it right. That comparison stays as it is, but its comment speaks of one cancelled batch and should now speak of both.

I leave two things out on purpose. I do not assert what reads return between CancelBatch and the end of the batch, because the interface only promises the outcome once the batch has ended. I also do not write anything after CancelBatch within the same batch, so the case stays on a caller that gives up and leaves. What the test should pin down is the state after the outermost end, in memory for each store and on disk for the file store, and the fact that a later batch is still saved.

@@ -28,6 +28,31 @@
     if (auto* s = dynamic_cast<const SqlitePrefs*>(&store)) return s->Values();
     ADD_FAILURE() << "unknown store";
     return {};
+}
+
+// Cancels a batch by letting an exception leave it after its writes.
+void LeaveByException(PrefsStore& store, const std::function<void(PrefsStore&)>& writes) {
+    try {
+        PrefsBatch batch(store);
+        writes(store);
+        // The exception leaves two open batches. Unwinding destroys nested first and then
+        // batch, so the cancelled state has to carry through both levels.
+        PrefsBatch nested(store);
+        throw std::runtime_error("the event failed half-way");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Cancels a batch by calling CancelBatch, after which it ends normally.
+void CancelByCall(PrefsStore& store, const std::function<void(PrefsStore&)>& writes) {
+    PrefsBatch batch(store);
+    {
+        // The writes belong to a nested batch that has already ended without trouble when the
+        // outer one is cancelled, so its end must neither save them nor forget the old values.
+        PrefsBatch nested(store);
+        writes(store);
+    }
+    store.CancelBatch();
 }
 
 // Checks both views of an open batch: the writing store sees 503 at once, while a second
@@ -62,7 +87,7 @@
     EXPECT_TRUE(store->CanSave());
 }
 
-TEST(PrefsBatch, ABatchLeftByAnExceptionKeepsNothingInAnyStore) {
+TEST(PrefsBatch, ACancelledBatchKeepsNothingInAnyStore) {
     // Must match the three values set on each store below, since it is what a cancelled batch has
     // to bring back. It covers an integer, a string and a float.
     const Values start{{"coins", 500}, {"name", std::string("Ann")}, {"volume", 0.5f}};
@@ -108,16 +133,11 @@
             store->SetInt("coins", 500);
             store->SetString("name", "Ann");
             store->SetFloat("volume", 0.5f);
-            try {
-                PrefsBatch batch(*store);
-                body.writes(*store);
-                // The exception leaves two open batches. Unwinding destroys nested first and then
-                // batch, so the cancelled state has to carry through both levels.
-                PrefsBatch nested(*store);
-                throw std::runtime_error("the event failed half-way");
-            } catch (const std::runtime_error&) {
-            }
-            EXPECT_EQ(Stored(*store), start);
+            // Each way of cancelling has to bring back the state in which the next one starts.
+            LeaveByException(*store, body.writes);
+            EXPECT_EQ(Stored(*store), start) << "after the exception";
+            CancelByCall(*store, body.writes);
+            EXPECT_EQ(Stored(*store), start) << "after CancelBatch";
             // The store goes on saving batches after a cancelled one.
             {
                 PrefsBatch next(*store);
@@ -128,7 +148,7 @@
         auto reopened = OpenOrNull(path);
         ASSERT_TRUE(reopened);
         // The file must hold the starting values plus the write of the later batch, which shows
-        // that the cancelled one left no trace on disk and did not block the next.
+        // that neither cancelled batch left a trace on disk or blocked the later one.
         Values saved = start;
         saved["after"] = 1;
         EXPECT_EQ(reopened->Values(), saved);
